When the clock falls back while the end-of-count beeps are running, for example at midnight or because it was set back, the beeps are held and the speaker is silenced. If that happens in the middle of a beep, the rest of that beep is lost once the time has run out again: the tick count goes on, but the speaker stays silent until the next beep is due. A beep interrupted this way should sound for its remaining ticks after the hold. Beeps without an interruption should sound exactly as they do now, and the silence during a hold should stay.

The beep phase advances by one `BeepTicks` value per tick while `remaining` is negative. The tone is driven purely by edges: `ToneOn` is called when `beeps % 5` is 0, and `ToneOff` when it is 3. On the ticks in between, the code does nothing, because the speaker keeps sounding by itself once it is switched on. That is sound as long as nobody else switches it off halfway.

The hold does exactly that. When `remaining` is back at zero or above with `beeps` non-zero, the code sets `BeepsHeld` and calls `ToneOff`. When the time is up again, it clears `BeepsHeld`, increments `BeepTicks` and looks at the phase. If the hold came in the middle of a beep, the next phase is 1 or 2, and neither calls `ToneOn`. The present comment says that the tone goes on from where a hold stopped it, but only the tick count does.

Take a clock that goes back just after `BeepTicks` has become 5. The tone began on that tick, and the hold silences it one tick later. After the hold, the present code counts 6 and 7 without touching the speaker, then calls `ToneOff` at 8 on a speaker that it has already silenced. The beep has sounded for one tick instead of three. With the change, tick 6 calls `ToneOn` again and tick 8 ends the tone, so the one tick before the hold and the two after it make three.

The cause is that the resumption forgets it is one. `BeepsHeld` is still true on the first tick after a hold, and the present code overwrites it before anything reads it. So I do not need new state: I read the flag into a local before clearing it, and on that tick I ask whether the current tick lies inside a beep. If it does, the tone is started again. `BeepsHeld` is declared in the header together with the rest of the count-down's state, and it keeps its meaning.

One alternative is to call `ToneOn` on every tick that lies inside a beep. That would also repair the resumption, but it would reload the timer's divisor on ticks where the tone is already running, and it would change the port traffic of ordinary beeps. Another is to set `BeepTicks` back to the start of the interrupted beep during the hold. That would replay ticks already counted, so the beeps would take more than their 100 ticks, and the bound in `LongestPastCount` relies on that number. Restarting the tone only on the resuming tick avoids both.

The question whether a tick lies inside a beep needs care at the beginning. The first tone starts at tick 5, so ticks 1 and 2 have phases 1 and 2 but belong to no beep. A test on the phase alone would make a hold after tick 1 produce a sound at tick 2 that never existed before. `BeepSounds` therefore also requires `beeps` to be at least `BeepPeriodTicks`. I name the period and the beep length because the numbers 5 and 3 would otherwise appear in two functions that have to agree.

The other positions of a hold come out right without special treatment. After a hold at tick 7 the next tick is 8, where the beep is due to end anyway, so no tone is started. After a hold at tick 8 the next tick is 9, which lies in the gap. After a hold at tick 9 the next tick is 10, and the ordinary start of a beep applies; the condition is a single `if`, so `ToneOn` runs once there. Two holds within one beep work too, because each resumption sees `BeepsHeld` set again.

I put the two halves of the hold next to each other, as `HoldBeeps` and `SoundBeepTick`, ahead of the function that decides between them. The defect arises because one branch silences the tone and a distant one fails to restore it, so it helps if both can be read together. `HoldBeeps` still acts only on the first tick of a hold, which leaves the speaker to other programs for the rest of it. It also still calls `ToneOff` when the hold falls into a gap, as the present code does.

Restarting with `ToneOn` is enough to get the same pitch back. `ToneOff` clears the two low bits of the system control port, and `ToneOn` programs the timer channel afresh when it finds both clear. If another program is using the speaker when the beeps resume, `ToneOn` loads our divisor, just as it does at the start of any beep.

A test should move the BIOS tick count back while `BeepTicks` is 5, check that the speaker goes silent, then move it forward past the end. It should expect the speaker on at ticks 6 and 7 and off at 8. The same sequence from tick 6 should give sound at 7 only, and from tick 1 it should give silence until 5. A run without any hold should pin that `ToneOn` still happens only on multiples of five.

@@ -1,6 +1,8 @@
 // The resident work of SANDGLAS: the remaining time in row 1, columns 57
 // to 64, on every tick; once it has run out, twenty beeps and a red
-// 00:00:00, then nothing more.
+// 00:00:00, then nothing more.  A clock that goes back during the beeps
+// interrupts them: the count runs again meanwhile, and a beep that was cut
+// short sounds for the rest of its ticks afterwards.
 #include "countdown.h"
 
 int32_t MinutesToRunDown;
@@ -18,6 +20,9 @@
 
 enum : uint16_t { BeepHertz = 400 };
 enum : int32_t { BeepPhaseTicks = 100 };
+// A beep begins on every fifth tick of the beep phase, the first on tick 5,
+// and sounds for three ticks or until the phase ends.
+enum : uint8_t { BeepPeriodTicks = 5, BeepLengthTicks = 3 };
 // How far past the count-down the elapsed time can get: the beeps begin at
 // its length plus 1, and the 100 ticks that still read the clock, about 5.4
 // seconds, reach at most 6 seconds more.  9 seconds more, as much as the
@@ -36,6 +41,39 @@
 static void __attribute__((noinline)) ShowCount()
 {
     PutClockCells(57, CountText);
+}
+
+// Whether a beep sounds from tick `beeps` of the beep phase to the next.
+// Ticks 1 and 2 come before the first beep and belong to none.
+static inline bool BeepSounds(uint8_t beeps)
+{
+    return beeps >= BeepPeriodTicks && beeps % BeepPeriodTicks < BeepLengthTicks;
+}
+
+// Time has come back into the beep phase (midnight's second fall-back, or
+// a clock set back): the beeps wait, in silence, and the speaker is left
+// to other programs meanwhile.
+static inline void HoldBeeps()
+{
+    if (BeepsHeld)
+        return;
+    BeepsHeld = true;
+    ToneOff();
+}
+
+// Tick `beeps` of the beep phase, counted from 1.  A tone is started on the
+// first tick of its beep and runs on by itself; a hold has silenced it, so
+// the first tick after a hold starts it again if it lies inside a beep.
+static inline void SoundBeepTick(uint8_t beeps)
+{
+    bool resumed = BeepsHeld;
+    BeepsHeld = false;
+    BeepTicks = beeps;
+    uint8_t phase = beeps % BeepPeriodTicks;
+    if (phase == 0 || (resumed && BeepSounds(beeps)))
+        ToneOn(BeepHertz);
+    if (phase == BeepLengthTicks)
+        ToneOff();
 }
 
 // The whole work, on the first tick of each second of the count and on
@@ -60,27 +98,15 @@
     int32_t remaining = length - SecondsBetween(CountStart, SecondsOfDayAt(count), length + LongestPastCount);
     RemainingSeconds = remaining;
     if (remaining >= 0) {
-        if (beeps != 0 && !BeepsHeld) {
-            // Time has come back into the beep phase (midnight's second
-            // fall-back, or a clock set back): the beeps wait, in silence,
-            // and the speaker is left to other programs meanwhile.
-            BeepsHeld = true;
-            ToneOff();
-        }
+        if (beeps != 0)
+            HoldBeeps();
         NoteSecond(Counting, count);
         InlineClockCells(remaining, CountText);
         ShowCount();
         return;
     }
-    // Time is up: a tone from every fifth tick for three ticks, going on
-    // from where a hold stopped it.
-    BeepsHeld = false;
-    BeepTicks = ++beeps;
-    uint8_t phase = beeps % 5;
-    if (phase == 0)
-        ToneOn(BeepHertz);
-    if (phase == 3)
-        ToneOff();
+    // Time is up: the beeps, going on from where a hold stopped them.
+    SoundBeepTick(++beeps);
 }
 
 extern "C" void CountDownTick()
